The SysExAssembly tests check which messages are handed on and in what order, but not with which piece each one comes. A cut-short or overlong message that is held back until some later piece arrives would still pass, although a receiver would then learn of the loss late. The tests should pin the piece that brings out each expected message, including the long reply in 1024-byte pieces. They should also cover a system common interruption, recovery after a channel message, repeated interruptions, lone start and end bytes, a missing end, and more overlong input. The assembly itself stays as it is.

The helper Assemble feeds every piece to one SysExAssembly and appends whatever the callback receives to a single flat vector. Each Delivered holds the bytes and the complete flag, and nothing else. By the time the comparison runs, the information about which Add produced which message is gone. The tests therefore fix the content and the order of the messages, but not the moment at which each one appears.

That moment is part of what SysExAssembly promises. Its header says that Add takes the next piece and hands on what is now whole, or cut short. A receiver waiting for a reply probably relies on this, because a message that comes out one piece late may have to wait for the next MIDI traffic, which may not come for a long time. I want the tests to hold the class to the word "now".

The case "cut short by a channel message" shows the gap well. Its pieces are F0 1, then 90 60 100, then 2 F7, and it expects one message, F0 1, with complete false. If the assembly noticed the note-on but kept F0 1 until the stray tail 2 F7 arrived, the flat vector would still hold exactly that one entry, and the case would pass. Once the expectation also names piece 1, counted from 0, a delivery during piece 2 compares unequal and the case fails.

The overlong case has the same weakness. With a bound of 4, the pieces F0 1 2, then 3 4 5, then 6 F7, then F0 9 F7 give F0 1 2 3 with complete false, followed by F0 9 F7 whole. The message outgrows the bound in piece 1. An assembly that waited for the F7 in piece 2 before reporting the truncation gives the same two entries today. With the position included, the expected entries carry 1 and 3, and a report that waits for piece 2 no longer matches.

The simplest way to record this is a third member of Delivered, the index of the piece whose Add handed the message on. The defaulted operator== then compares it along with the other two members, so the parameterized test body needs no new assertion. Assemble has to loop by index instead of by reference, and the callback captures that index by value.

I also consider returning one vector of messages per piece, which would show the timing through its shape. That adds another level of braces to a table that is already dense with them, and most of the inner vectors would be empty. A separate timing test beside the table would avoid touching the existing expectations, but it would repeat the same pieces and could drift away from them. A number in each expected entry stays short and sits next to the bytes it describes.

The index gets no default value. A default of 0 would let someone add a case without thinking about the position, and a wrong expectation would then look deliberate. It follows that each expected message in the table needs its number, and so does the one in the long-reply test. The case with only short messages expects nothing, so it can stay as it is.

Most of the numbers follow directly from where the F7 stands. The case in three buffers completes with piece 2, and the one with F8 and FE in between completes with piece 3. In "cut short by the next", both messages belong to piece 1, because the F0 in that piece ends the first message and the F7 in the same piece completes the second. That entry is useful because it shows that one Add may hand on two messages, in order.

With positions available, a few more sequences are worth having. The header says that any status byte other than a real-time one cuts a message short, yet the table only tries a note-on, so I add a system common message, F3 5. I also add a fresh message right after a channel message has interrupted one, and two interruptions in a row, where the last piece brings out both a fragment and a whole message. F0 and F7 alone in their own pieces check the smallest split, and a message whose F7 never comes must produce nothing at all.

Above the bound, two further sequences test what happens after the cut. In the first, the rest of an overlong message stretches over two more pieces before its F7, and then a second overlong message follows. The expected positions are 0 and 3, with a whole F0 F7 at 4, which shows that the dropping ends properly and can start again. In the second, an F8 arrives while the rest is being dropped. It must neither produce a message nor disturb the one that follows at piece 3.

I leave two situations out on purpose. One is a new F0 or a channel message that arrives while the rest of an overlong message is still being dropped. The other is a message that fills the bound exactly without its F7. The comments in the header suggest an answer for both, but no existing check settles them, and I would want to read the implementation before fixing them in a test. The new cases stay with behaviour that the header or the present expectations already state.

The long-reply test splits 4021 bytes into pieces of 1024, 1024, 1024 and 949, so only the fourth piece carries the F7 and the expected index is 3. I write that as a literal with a short comment, because deriving it from the size of pieces would hide the number a reader wants to check. The comment at the top of the file also has to mention the positions and the wider range of cases. No other file needs to change, since Delivered and Assemble are local to this test.

@@ -1,9 +1,11 @@
 /*
  * Feeds SysExAssembly pieces of bytes split as a MIDI input might split them, and checks what it
  * hands on. Add takes one piece and a callback. The callback gets each whole message with complete
- * true and each cut-short one with complete false. The table of cases covers splits, interruptions
- * by a new start or a channel message, real-time bytes, stray tails, empty pieces and the size
- * bound. A last test rebuilds a long reply from 1024-byte pieces.
+ * true and each cut-short one with complete false. Every expected message also names the piece it
+ * comes with, since it has to be handed on right then and not with a later piece. The table of
+ * cases covers splits, interruptions by a new start, a channel message or a system common message,
+ * real-time bytes, stray tails, missing ends, empty pieces and the size bound. A last test rebuilds
+ * a long reply from 1024-byte pieces.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,19 @@
 struct Delivered {
     Bytes bytes;
     bool complete;
+    std::size_t piece;  // the piece whose Add handed it on, counted from 0
     bool operator==(const Delivered&) const = default;
 };
 
 // One assembly sees every piece, so a message may begin in one Add and end in another. The default
-// bound of 16 keeps most cases below it.
+// bound of 16 keeps most cases below it. Each message is noted with the piece that brought it out,
+// so one that is held back too long does not pass for one that came in time.
 std::vector<Delivered> Assemble(const std::vector<Bytes>& pieces, std::size_t maxSize = 16) {
     SysExAssembly assembly(maxSize);
     std::vector<Delivered> delivered;
-    for (const Bytes& piece : pieces) {
-        assembly.Add(piece, [&delivered](const ReceivedBuffer& buffer) {
-            delivered.push_back({{buffer.bytes.begin(), buffer.bytes.end()}, buffer.complete});
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        assembly.Add(pieces[at], [&delivered, at](const ReceivedBuffer& buffer) {
+            delivered.push_back({{buffer.bytes.begin(), buffer.bytes.end()}, buffer.complete, at});
         });
     }
     return delivered;
@@ -55,35 +59,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, SysExAssemblyTest,
     testing::Values(
-        Case{"whole", {{0xF0, 1, 2, 0xF7}}, {{{0xF0, 1, 2, 0xF7}, true}}},
+        Case{"whole", {{0xF0, 1, 2, 0xF7}}, {{{0xF0, 1, 2, 0xF7}, true, 0}}},
         Case{"in three buffers",
              {{0xF0, 1, 2}, {3, 4, 5}, {6, 0xF7}},
-             {{{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}, true}}},
+             {{{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}, true, 2}}},
+        Case{"start and end in pieces of their own",
+             {{0xF0}, {1}, {0xF7}},
+             {{{0xF0, 1, 0xF7}, true, 2}}},
         Case{"two in a row",
              {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}},
-             {{{0xF0, 1, 0xF7}, true}, {{0xF0, 2, 0xF7}, true}}},
+             {{{0xF0, 1, 0xF7}, true, 0}, {{0xF0, 2, 0xF7}, true, 1}}},
         Case{"cut short by the next",
              {{0xF0, 1, 2}, {0xF0, 3, 0xF7}},
-             {{{0xF0, 1, 2}, false}, {{0xF0, 3, 0xF7}, true}}},
+             {{{0xF0, 1, 2}, false, 1}, {{0xF0, 3, 0xF7}, true, 1}}},
+        Case{"cut short twice in a row",
+             {{0xF0, 1}, {0xF0, 2}, {0xF0, 3, 0xF7}},
+             {{{0xF0, 1}, false, 1}, {{0xF0, 2}, false, 2}, {{0xF0, 3, 0xF7}, true, 2}}},
         Case{"cut short by a channel message",
              {{0xF0, 1}, {0x90, 60, 100}, {2, 0xF7}},
-             {{{0xF0, 1}, false}}},
+             {{{0xF0, 1}, false, 1}}},
+        Case{"cut short by a system common message",
+             {{0xF0, 1}, {0xF3, 5}, {2, 0xF7}},
+             {{{0xF0, 1}, false, 1}}},
+        Case{"whole again after a channel message cut one short",
+             {{0xF0, 1}, {0x90, 60, 100}, {0xF0, 2, 0xF7}},
+             {{{0xF0, 1}, false, 1}, {{0xF0, 2, 0xF7}, true, 2}}},
+        Case{"without its end nothing is handed on", {{0xF0, 1, 2}, {3, 4}, {0xF8}}, {}},
         Case{"real-time bytes between buffers leave it whole",
              {{0xF0, 1}, {0xF8}, {0xFE}, {2, 0xF7}},
-             {{{0xF0, 1, 2, 0xF7}, true}}},
+             {{{0xF0, 1, 2, 0xF7}, true, 3}}},
         Case{"short messages alone are no SysEx", {{0x90, 60, 100}, {0xC0, 1}}, {}},
         Case{"a tail without its start is dropped",
              {{3, 4, 0xF7}, {0xF0, 5, 0xF7}},
-             {{{0xF0, 5, 0xF7}, true}}},
-        Case{"empty pieces change nothing", {{0xF0, 1}, {}, {0xF7}}, {{{0xF0, 1, 0xF7}, true}}},
+             {{{0xF0, 5, 0xF7}, true, 1}}},
+        Case{"empty pieces change nothing", {{0xF0, 1}, {}, {0xF7}}, {{{0xF0, 1, 0xF7}, true, 2}}},
         Case{"too long: handed on cut at the bound, its rest dropped",
              {{0xF0, 1, 2}, {3, 4, 5}, {6, 0xF7}, {0xF0, 9, 0xF7}},
-             {{{0xF0, 1, 2, 3}, false}, {{0xF0, 9, 0xF7}, true}},
+             {{{0xF0, 1, 2, 3}, false, 1}, {{0xF0, 9, 0xF7}, true, 3}},
              4},
-        Case{"exactly at the bound", {{0xF0, 1}, {2, 0xF7}}, {{{0xF0, 1, 2, 0xF7}, true}}, 4},
+        Case{"exactly at the bound", {{0xF0, 1}, {2, 0xF7}}, {{{0xF0, 1, 2, 0xF7}, true, 1}}, 4},
         Case{"too long in one piece",
              {{0xF0, 1, 2, 3, 4, 0xF7}, {0xF0, 0xF7}},
-             {{{0xF0, 1, 2, 3}, false}, {{0xF0, 0xF7}, true}},
+             {{{0xF0, 1, 2, 3}, false, 0}, {{0xF0, 0xF7}, true, 1}},
+             4},
+        Case{"too long twice, the first with a rest of two pieces",
+             {{0xF0, 1, 2, 3, 4}, {5, 6}, {7, 0xF7}, {0xF0, 8, 9, 10, 11, 0xF7}, {0xF0, 0xF7}},
+             {{{0xF0, 1, 2, 3}, false, 0}, {{0xF0, 8, 9, 10}, false, 3}, {{0xF0, 0xF7}, true, 4}},
+             4},
+        Case{"too long: a real-time byte within the dropped rest",
+             {{0xF0, 1, 2, 3, 4}, {0xF8}, {5, 0xF7}, {0xF0, 9, 0xF7}},
+             {{{0xF0, 1, 2, 3}, false, 0}, {{0xF0, 9, 0xF7}, true, 3}},
              4}),
     [](const testing::TestParamInfo<Case>& info) {
         // Test names may only hold letters, digits and underscores, so "cut short by the next"
@@ -107,7 +132,8 @@
         pieces.emplace_back(message.begin() + static_cast<long>(at),
                             message.begin() + static_cast<long>(end));
     }
-    EXPECT_EQ(Assemble(pieces, 16379), (std::vector<Delivered>{{message, true}}));
+    // The F7 stands in the fourth piece, number 3, so the message comes with that one.
+    EXPECT_EQ(Assemble(pieces, 16379), (std::vector<Delivered>{{message, true, 3}}));
 }
 
 }  // namespace
